The deletion tests exercise UserDeletion only as an object that opens and ends its own transaction. The class also offers static forms of the guard and of the delete, for a caller that already holds a health-record transaction, and these tests do not touch them. If the static delete ever committed or rolled back by itself, a caller's other work would be settled too early and this suite would not notice. Please cover the static forms: the guard should agree with the object's answer, the delete should be kept or undone as the caller decides, and a delete answered false should be refused with the transaction left to the caller.

The tests build a UserDeletion object and call referenced() and run() on it. That is the form which owns its transaction, and the refusal test shows it: one begin, no commit and one rollback after a delete that the session answers with false. The class also has a static referenced(session, userCode) and a static deleteUser(session, audit, userCode). The contract of deleteUser is that it works inside a transaction the caller holds. Nothing in this file states that contract as a check.

The risk is specific. If someone moved the commit or the rollback from run() into deleteUser, run() could still look correct from outside. A caller that deletes a user as one step of a longer transaction would then find that transaction ended halfway. So the property to pin is that deleteUser sends the delete and makes no transaction call of its own, whether it succeeds or is refused.

For the guard, I put the static call next to the existing one in the table loop, so it runs on the same records and is held to the same c.referenced. A separate test would have to repeat the table or pick a subset of it. The position matters: the check has to come before deletion.run(), so that both forms look at the same state of the database.

For the successful delete I want real databases, because what counts is whether the row is there after the caller has decided. The test begins a transaction on db.session(), calls deleteUser with a null audit, and then either commits or rolls back. With commit true, the count of users named 51010100100003 must be 0; with commit false it must be 1. In both runs the neighbour 51010100100001 must still be counted once. Today neither outcome is checked for the static form.

The final count alone would not explain a failure well, so I also record which slots are called. UserDatabases has onSessionCall, which runs a hook before every call of the session, and a small lambda can collect the slot names. Right after deleteUser the list must be BeginHrTrans, ExecHrSql. If deleteUser committed by itself, the list would hold a third name, CommitHrTrans, and the check would fail at that point. FaultySession also keeps a list of slots, but its purpose is to break calls and this test breaks none, so the hook is the plainer tool. The list is declared before the databases, so it outlives the hook that refers to it.

The refused case suits RecordingSession, as in the existing refusal test, because it needs a session that answers false without any database. The caller begins, execFalseOnCall(1) makes the first Exec call answer false, and deleteUser must raise UserDeletion::Refused. The counts then differ from those of run() in one place. For run() the existing test expects one begin, no commit and one rollback; for deleteUser I expect one begin, which is the test's own, no commit and no rollback. That zero is the point of the test, since the rollback belongs to the caller.

Both refusal tests compare the recorded statement with the same text, Delete P_User Where UserCode = '51010100100003'. Rather than write it twice, I name it kDelete beside kUser, and the existing check uses the name with its expected value unchanged. The body of deleteUser is something I infer here: its header calls it the delete itself, so run() most probably goes through it and the text is the same. If the two ever sent different statements, I would want a test to show it.

I leave the audit out and pass nullptr. The header says the trail row is written where an audit is given, so a null pointer is a legitimate argument. An audit would bring in statements that have nothing to do with who ends the transaction, and its checks probably belong with the tests of the trail.

The comment at the top of the file describes only the guard and the undoing of an unconfirmed delete, so it needs a sentence on the static forms. The existing checks keep their expectations, and no production code has to change, because the new checks state what the class already promises. The names of the new tests say who decides about the transaction, so a failure points directly at the broken promise.

@@ -1,6 +1,8 @@
 // UserDeletion without a window: the guard finds the records a user entered
 // or created (by code prefix, as it always has), and the delete is undone
-// whenever the session does not confirm it.
+// whenever the session does not confirm it. The static forms, for a caller
+// that holds the transaction itself, answer the same and leave its end to
+// the caller.
 #include <gtest/gtest.h>
 
 #include "FaultySession.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("51010100100003");
+const QString kDelete = QStringLiteral("Delete P_User Where UserCode = '51010100100003'");
 
 QVariant usersNamed(UserDatabases &db, const QString &code)
 {
@@ -45,6 +48,7 @@
         db.hr(c.records);
         UserDeletion deletion(db.session(), kUser);
         EXPECT_EQ(deletion.referenced(), c.referenced);
+        EXPECT_EQ(UserDeletion::referenced(db.session(), kUser), c.referenced);
         if (!c.referenced)
             deletion.run();
         EXPECT_EQ(usersNamed(db, kUser).toInt(), c.referenced ? 1 : 0);
@@ -64,14 +68,49 @@
     EXPECT_EQ(usersNamed(db, kUser).toInt(), 1);
 }
 
+// Inside a transaction the caller holds, the delete stands or falls with it:
+// deleteUser neither begins, commits nor rolls back.
+TEST(UsersDeletion, InACallersTransactionTheCallerDecides)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        QStringList called;
+        UserDatabases db;
+        db.onSessionCall([&called](const char *slot, const QString &) { called << QString::fromLatin1(slot); });
+        db.session().BeginHrTrans();
+        UserDeletion::deleteUser(db.session(), nullptr, kUser);
+        EXPECT_EQ(called, (QStringList{"BeginHrTrans", "ExecHrSql"}));
+        if (commit)
+            db.session().CommitHrTrans();
+        else
+            db.session().RollbackHrTrans();
+        EXPECT_EQ(usersNamed(db, kUser).toInt(), commit ? 0 : 1);
+        EXPECT_EQ(usersNamed(db, QStringLiteral("51010100100001")).toInt(), 1);
+    }
+}
+
 // A session that answers false deleted nothing: refused, not committed.
 TEST(UsersDeletion, ADeleteAnsweredFalseIsRefused)
 {
     RecordingSession session;
     session.execFalseOnCall(1);
     EXPECT_THROW(UserDeletion(session, kUser).run(), UserDeletion::Refused);
-    EXPECT_EQ(session.statements(), QStringList{QStringLiteral("Delete P_User Where UserCode = '51010100100003'")});
+    EXPECT_EQ(session.statements(), QStringList{kDelete});
     EXPECT_EQ(session.hrBegins(), 1);
     EXPECT_EQ(session.hrCommits(), 0);
     EXPECT_EQ(session.hrRollbacks(), 1);
 }
+
+// The same answer inside a transaction the caller holds: refused too, and the
+// rollback is left to the caller.
+TEST(UsersDeletion, ARefusalLeavesTheCallersTransactionOpen)
+{
+    RecordingSession session;
+    session.execFalseOnCall(1);
+    session.BeginHrTrans();
+    EXPECT_THROW(UserDeletion::deleteUser(session, nullptr, kUser), UserDeletion::Refused);
+    EXPECT_EQ(session.statements(), QStringList{kDelete});
+    EXPECT_EQ(session.hrBegins(), 1);
+    EXPECT_EQ(session.hrCommits(), 0);
+    EXPECT_EQ(session.hrRollbacks(), 0);
+}
